Autoload sources run in each new document of the main frame, but documents inside iframes never get them. A script that installs a helper or replaces a page function before the page's own code runs therefore cannot do so for framed content.

Give scripts a page switch, `frame_autoload_enabled`, that makes autoload sources run in the new documents of child frames as well, nested ones included. It is off until a script turns it on, so existing scripts see no difference. It should read back as it was set, and changing it should affect documents that start afterwards.

The need comes from how autoloads are wired. The constructor connects `javaScriptWindowObjectCleared` of `page->mainFrame()` to `OnWindowCleared`, and that handler evaluates every stored source in `page->mainFrame()`. No other frame's signal is connected here, so a child frame clears its window object without any autoload running in it. The `ScriptPage` interface describes autoloads as JavaScript run in each new document before its own, and a framed document falls short of that.

An example makes this concrete. Suppose the script autoloads `window.marker = 1` and then loads a page holding one iframe. Today the main document reads `window.marker` as 1, while the iframe's own code reads it as undefined. With the switch on, both read 1. With the switch off, the iframe still reads undefined, exactly as now.

I don't want to run autoloads in all frames unconditionally. A source written for the main document may count its own runs, build elements or assume that it sees the whole page, and it would suddenly run several times on a page with many iframes. An opt-in switch leaves those scripts alone. It also fits the way scripts already control the page, because `HasSwitch`, `Switch` and `SetSwitch` look names up in tables and a new name only needs a row.

None of the present tables suits this switch. The page settings map a name to a `QWebSettings` attribute, the network ones map it to a pair of `QMyNetworkAccessManager` methods, and the lacking ones always read false and refuse to be turned on. The new state belongs to this object, so I add a fourth table, `Kept`, whose rows hold a name and the state the switch has until a script sets it. `Named` works on it unchanged, since it only needs a first member that is a Latin-1 name.

The state itself has to live somewhere. A `bool` member would be the obvious place, but it needs a declaration in the class header, and I want this change to stay within the implementation file. `ScriptPage` is a `QObject`, so a dynamic property under the switch's own name does the job. `property` returns an invalid `QVariant` until the first `setProperty`, and `Switch` then falls back to the default in the table. A script that never touches the switch therefore reads false.

Through the switch methods the difference is small and easy to state. At present `HasSwitch("frame_autoload_enabled")` is false, because no table has the name, and `SetSwitch` with that name and true returns an empty string and changes nothing. Afterwards `HasSwitch` is true, `SetSwitch` still returns an empty string but stores the value, and `Switch` then returns true. The Lua layer probably asks `HasSwitch` before it accepts a name, in which case it needs no change, but that still has to be checked.

To reach the child frames I use `QWebPage::frameCreated`, which is emitted for a frame at any depth, so nested iframes need no recursion of mine. Each new frame gets a connection from its `javaScriptWindowObjectCleared` to a lambda that runs the sources in that frame. The alternative is to walk `childFrames` from `OnWindowCleared`, but when the main frame has just cleared its window object, the frames of the new document do not exist yet.

The order of the connections matters. QtWebKit creates the main frame lazily, and as far as I know it announces that one through `frameCreated` too. If I connected to `frameCreated` first, the main frame could get both handlers and run its autoloads twice with the switch on. The existing connections already call `page->mainFrame()`, so I place the new one after them and say why in a comment.

The lambda asks `Switch` each time a window object is cleared, not once when the frame is created. A script can therefore turn the switch on after a frame exists, and that frame's next document gets the sources. Documents already running are left as they are, because running a source late would break the promise that it comes before the page's own code. An iframe may also clear its window object for its initial empty document and again for the loaded one. A source probably runs in both, each time in a fresh window, which is harmless for installing helpers.

Lifetimes take care of themselves. The frame is the sender of the inner connection, so the connection disappears with the frame and the captured pointer is not used afterwards. This object is the context of both lambdas, so neither is called once it has been destroyed.

Both handlers now need the same loop, so I move it into a small `RunAutoloads` function that takes the frame and the sources. It takes the list by value. A source running in a child frame can dispatch an event in the parent document, and an event listener calls its Lua function at once, while the event is being dispatched. That function could add another autoload and change the member list in the middle of the loop. `QStringList` is implicitly shared, so the copy costs almost nothing, and the main frame's path gains the same safety while keeping its order.

A test should load a page with an iframe that itself contains an iframe, using an autoload that sets a marker which each document's own script records. With the switch untouched, only the main document should record the marker, and `Switch` should read false. With it on, all three should record it, and the main document should have run the source exactly once. Turning the switch off again and reloading should bring back the first result. Two sources, where the second uses what the first defined, would pin down the order inside a child frame, and clearing the autoloads while the switch stays on should leave the frames without the marker.

@@ -2,11 +2,12 @@
  * Adapts a WebKit page, its network manager and its cookie jar to the ScriptPage interface the
  * script runner drives. Navigate and SetContent set a loading flag that OnLoadFinished clears; on
  * that finish it marks the network log loaded and emits Loaded with a failure code read from the
- * main reply. Switches are looked up by name in three tables: page settings, getter and setter
- * pairs of the network manager, and switches the engine lacks. The script's network hooks become
- * request and reply hooks of the network manager, and each watched reply is described as JSON when
- * its headers come and when it finishes. Autoload sources run again in every new window object of
- * the main frame.
+ * main reply. Switches are looked up by name in four tables: page settings, getter and setter
+ * pairs of the network manager, switches this object keeps itself, and switches the engine lacks.
+ * The script's network hooks become request and reply hooks of the network manager, and each
+ * watched reply is described as JSON when its headers come and when it finishes. Autoload sources
+ * run again in every new window object of the main frame and, while the script asks for it, of the
+ * page's child frames.
  */
 #include "Scripts/QWebKitScriptPage.h"
 
@@ -48,6 +49,24 @@
     {"html5_media_enabled", "html5_media_enabled: the WebKit engine plays no HTML5 media"},
     {"media_source_enabled", "media_source_enabled: the WebKit engine plays no HTML5 media"},
     {"request_body_enabled", "request_body_enabled: request bodies are not kept in the network log, their sizes are"}};
+
+// Whether autoload sources run in the documents of child frames too.
+const char FrameAutoload[] = "frame_autoload_enabled";
+
+// Switches this object keeps itself, and the state each has until the script
+// sets it. The state is a dynamic property of the object, under the
+// switch's name.
+const std::pair<const char*, bool> Kept[] = {
+    {FrameAutoload, false}};
+
+// Runs sources in frame, in their order. The list is a copy: a source may
+// set off an event whose listener, a function of the script, adds another
+// autoload meanwhile.
+void RunAutoloads(QWebFrame* frame, const QStringList sources) {
+    for (const QString& source : sources) {
+        frame->evaluateJavaScript(source);
+    }
+}
 
 // Linear search by name over a table of pairs whose first member is a Latin-1 name; gives a
 // pointer to the row or nullptr, which callers test in an if with initializer. For example
@@ -70,6 +89,15 @@
     connect(page->mainFrame(), &QWebFrame::loadFinished, this, &QWebKitScriptPage::OnLoadFinished);
     connect(page->mainFrame(), &QWebFrame::urlChanged, this, &ScriptPage::UrlChanged);
     connect(page->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this, &QWebKitScriptPage::OnWindowCleared);
+    // Connected last: the calls of mainFrame above have made the main frame, so only child frames,
+    // at any depth, are announced here. The switch is read anew for each document of a frame.
+    connect(page, &QWebPage::frameCreated, this, [this](QWebFrame* frame) {
+        connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this, [this, frame]() {
+            if (Switch(QLatin1String(FrameAutoload))) {
+                RunAutoloads(frame, autoloads);
+            }
+        });
+    });
 }
 
 // The page counts as gone when any of the page, the manager, the manager's log or the jar is null.
@@ -160,10 +188,11 @@
 // explanation instead of an unknown-name error.
 bool QWebKitScriptPage::HasSwitch(const QString& name) const {
     return Named(Settings, name) != nullptr || Named(NetworkSwitches, name) != nullptr
-           || Named(Lacking, name) != nullptr;
-}
-
-// Names found in neither table, the lacking ones included, read false.
+           || Named(Kept, name) != nullptr || Named(Lacking, name) != nullptr;
+}
+
+// A kept switch reads its default until the script has set it. Names found in none of the three
+// tables searched here, the lacking ones included, read false.
 bool QWebKitScriptPage::Switch(const QString& name) {
     if (const auto* setting = Named(Settings, name)) {
         return page->settings()->testAttribute(setting->second);
@@ -171,12 +200,16 @@
     if (const auto* switched = Named(NetworkSwitches, name)) {
         return (network->*switched->second.first)();
     }
+    if (const auto* kept = Named(Kept, name)) {
+        const QVariant state = property(kept->first);
+        return state.isValid() ? state.toBool() : kept->second;
+    }
     return false;
 }
 
-// Page settings and network switches take the value directly; a lacking switch returns its
-// explanation only when turned on, and turning it off succeeds. Unknown names change nothing and
-// return the empty string.
+// Page settings, network switches and kept switches take the value directly; a lacking switch
+// returns its explanation only when turned on, and turning it off succeeds. Unknown names change
+// nothing and return the empty string.
 QString QWebKitScriptPage::SetSwitch(const QString& name, bool on) {
     if (const auto* setting = Named(Settings, name)) {
         page->settings()->setAttribute(setting->second, on);
@@ -189,6 +222,8 @@
         }
     } else if (const auto* switched = Named(NetworkSwitches, name)) {
         (network->*switched->second.second)(on);
+    } else if (const auto* kept = Named(Kept, name)) {
+        setProperty(kept->first, on);
     } else if (const auto* lacking = Named(Lacking, name)) {
         return on ? QString::fromLatin1(lacking->second) : QString();
     }
@@ -303,12 +338,10 @@
     autoloads.clear();
 }
 
-// Runs every autoload in the order added, each time the frame clears its window object for a new
-// document.
+// Runs every autoload in the order added, each time the main frame clears its window object for a
+// new document. Child frames have their own connections, made in the constructor.
 void QWebKitScriptPage::OnWindowCleared() {
-    for (const QString& source : autoloads) {
-        page->mainFrame()->evaluateJavaScript(source);
-    }
+    RunAutoloads(page->mainFrame(), autoloads);
 }
 
 // The listener table is made on the first call with that call's callback; later callbacks are not
